The Wi-Fi keep-alive test checks that the exception panel is empty and the exception count is zero on a healthy chain. It never shows that either would react if the module did refuse the keep-alive write. A panel that stopped showing exceptions over Wi-Fi would therefore still pass.

Once the healthy passes are done, let the same connection run into a module that answers the keep-alive with an exception reply. Check that the refusal is counted and shown. The healthy passes must keep their present checks, with the zero count confirmed in each of them.

The test polls through the simulated Wi-Fi module and, at the end of a pass, reads the status panel `Modbus::StatusExceptions`. Any text it finds goes into `shown`. After the loop it expects `shown` to be empty, `ExceptionCount` to be 0, and the keep-alive frames received and echoed to equal `Passes`. All of its statements about exceptions are statements that something is absent.

That is the weakness. An empty panel is the right result when no exception comes, but it is also the result when the program stops writing to that panel or stops counting exception replies on the TCP transport. If `statusText` returned an empty string whatever happened, `shown` would stay empty and the present expectations would still hold. The test needs a positive control taken under the same conditions.

I place the control in the same connection, one pass after the healthy ones. A separate test would have to repeat the server restart, the reduced set of poll items and the Wi-Fi settings, or move them into a helper, and it would observe another window. Here the window and connection that showed nothing for ten passes are the ones that must show something in the eleventh, which is the comparison I want. The cost is one more short pass.

For the refusal I use `SimChain::addFrameKind`, whose kinds are tried before the built-in ones. `refusedKeepAlive` matches the keep-alive request with its CRC and answers with slave ID 255, function 0x86 and exception code 2, followed by a CRC. The chain also has fault switches, but a frame kind states the exact bytes of the reply and touches one request. The other reads of the pass still get their normal answers. The matcher follows the `FrameKind` contract: -1 when the bytes differ, 0 while the request is incomplete, and the length once it is whole. A request that arrives over TCP in two parts is therefore still recognised.

The kind goes in at the end of pass 10, from the poll item that calls the lambda. The program sends one request at a time, so at that moment probably nothing is in flight on the line, and the chain is documented as thread-safe. The next keep-alive is the first one to be refused. The loop should go on after it, because an exception reply is a usable reply and not a transport failure.

With a healthy module, pass 10 gives an empty panel and a count of 0. Today the lambda returns true there and the test ends; under the new lines it installs the refusal and returns false. In pass 11 the module sends 255, 0x86, 2, so the panel must hold text and `ExceptionCount` must equal the number of refusals in the log, which is 1 if the program writes the keep-alive once. If the panel were broken and always empty, today's test would pass, whereas the new pass would fail on `EXPECT_FALSE(exceptions.isEmpty())`.

I compare the count with the logged refusals instead of a fixed 1, because whether the program repeats a refused write is not this test's concern. `EXPECT_GE(refusals, 1)` makes sure that the comparison cannot succeed with zero on both sides. I leave the wording of the panel open for the same reason: the test asks whether it shows the exception, not how it phrases it.

The existing checks need care, because the last pass now contains an exception on purpose. The zero count moves into the loop and holds in each healthy pass, which also names the pass where it first goes wrong. The loop must end at `Passes + 1`. Echoes stay at exactly `Passes`, since a refused write gets no echo, while the requests received become `Passes + refusals`. The check that no message box appeared now covers the refused pass too, which fits a program that reports such replies in the status bar. The comment at the top of the test gains a sentence about the extra pass.

@@ -1,6 +1,7 @@
 // The program as a technician runs it over Wi-Fi: the bundled chain behind the simulated module on
 // 127.0.0.1 (a free port), Standard mode, connect. Every pass starts with the keep-alive write to the
-// module; a healthy chain gives no exception reply, so the exception panel stays empty.
+// module; a healthy chain gives no exception reply, so the exception panel stays empty. One more pass, with
+// a module that refuses the write, shows that the panel does report such a reply.
 #include "link/device_words.h"
 #include "tests/support/bundled_program.h"
 
@@ -28,6 +29,32 @@
     }));
 }
 
+// The exception reply (illegal data address) of a module that refuses the keep-alive write.
+std::vector<std::uint8_t> keepAliveRefusal() { return {hvn::sim::SimChain::ModuleSlaveId, 0x86, 2}; }
+
+// Once added to the chain, the keep-alive request gets that refusal in place of its echo.
+hvn::sim::FrameKind refusedKeepAlive() {
+    std::vector<std::uint8_t> request = keepAliveFrame();
+    hvn::sim::appendCrc(request);
+    hvn::sim::FrameKind kind;
+    kind.Name = "refused keep-alive";
+    kind.Match = [request](const std::uint8_t *buf, std::size_t n) {
+        const std::size_t seen = std::min(n, request.size());
+        if (!std::equal(buf, buf + seen, request.begin()))
+            return -1;
+        return seen < request.size() ? 0 : static_cast<int>(seen);
+    };
+    kind.Respond = [](hvn::sim::SimChain &, hvn::sim::Channel, const std::vector<std::uint8_t> &frame, int) {
+        hvn::sim::Answer refusal;
+        refusal.SlaveId = hvn::sim::SimChain::ModuleSlaveId;
+        refusal.Bytes = keepAliveRefusal();
+        hvn::sim::appendCrc(refusal.Bytes);
+        refusal.Request = hvn::sim::scopeOf(frame);
+        return std::vector<hvn::sim::Answer>{refusal};
+    };
+    return kind;
+}
+
 } // namespace
 
 TEST_F(BundledProgram, WifiPassesOfAHealthyChainShowNoException) {
@@ -50,21 +77,31 @@
 
     constexpr int Passes = 10;
     int passes = 0;
-    QStringList shown; // what the exception panel showed at the end of a pass, when it showed anything
+    QStringList shown; // what the exception panel showed at the end of a healthy pass, when it showed anything
     run([&](int pass) {
         passes = pass;
         const QString exceptions = Form->statusText(hvn::Modbus::StatusExceptions);
+        if (pass > Passes) { // the module refused this pass's keep-alive
+            EXPECT_FALSE(exceptions.isEmpty());
+            EXPECT_EQ(Form->Bus.ExceptionCount,
+                      framesBeginningWith(Chain, hvn::sim::Direction::Tx, keepAliveRefusal()));
+            return true;
+        }
+        EXPECT_EQ(Form->Bus.ExceptionCount, 0) << "pass " << pass;
         if (!exceptions.isEmpty())
             shown << QStringLiteral("pass %1: %2").arg(pass).arg(exceptions);
-        return pass >= Passes;
+        if (pass == Passes)
+            Chain.addFrameKind(refusedKeepAlive());
+        return false;
     });
     EXPECT_FALSE(TimedOut);
-    ASSERT_EQ(passes, Passes);
-    EXPECT_EQ(Form->Bus.ExceptionCount, 0);
+    ASSERT_EQ(passes, Passes + 1);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
-    // Each pass's keep-alive went out and came back as its echo.
+    // Each healthy pass's keep-alive went out and came back as its echo; the last pass's was refused.
     const std::vector<std::uint8_t> keepAlive = keepAliveFrame();
-    EXPECT_EQ(framesBeginningWith(Chain, hvn::sim::Direction::Rx, keepAlive), Passes);
+    const int refusals = framesBeginningWith(Chain, hvn::sim::Direction::Tx, keepAliveRefusal());
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(framesBeginningWith(Chain, hvn::sim::Direction::Rx, keepAlive), Passes + refusals);
     EXPECT_EQ(framesBeginningWith(Chain, hvn::sim::Direction::Tx, keepAlive), Passes);
 }
